A failure note can put blank lines into the message the user sees. A cause that ends in its own line end, or a detail with nothing in it, leaves an empty line behind, and a text that uses "\n" alone mixes its line ends with the "\r\n" used around it. Each non-empty line of a cause or detail should show as exactly one line of the note, separated from the next by "\r\n", with no line end after the last. Empty lines should add nothing, and shortening a long note should not split a "\r\n". Noting must still allocate nothing.

The note is put together from texts that other code writes, and at present it takes them byte for byte. NoteFailure appends the cause as it comes. AddFailureDetail puts "\r\n" in front whenever something is already noted and then appends the detail. WithFailureCause closes the whole with another "\r\n". Each of these steps assumes that the cause or detail it handles has no line end of its own, and AddFailureDetail also that it is not empty, but nothing in them checks that.

That assumption is weak. A system error text may well carry its own trailing line end, and a detail can probably be empty. The pack command passes either the text on what is left or outputs.cause(), and the CFU writer passes CfuLeftFilesText(written). I would still have to check when those come out empty, but a step that left nothing behind is an ordinary case, and the note should cope with it without each caller adding its own test.

Take the cause "cannot write a.bin: denied\r\n" followed by the detail "left: b.bin\n". Today the note becomes "cannot write a.bin: denied\r\n\r\nleft: b.bin\n", and WithFailureCause adds one more "\r\n". The user gets an empty line in the middle, another at the end, and two kinds of line end in one message. With the change the note is "cannot write a.bin: denied\r\nleft: b.bin", and WithFailureCause ends it with a single "\r\n".

The empty detail is the simpler case. With "x" noted, AddFailureDetail("") leaves "x\r\n" today, and WithFailureCause turns that into a final "x\r\n\r\n". Afterwards the note stays "x". The same rule covers a cause that consists of line ends only: today "\r\n" counts as a noted cause and shuts out the real one that follows, because NoteFailure only checks that the size is 0. Once such a text adds nothing, the size stays 0 and the next cause is taken.

I could trim the trailing line end in WithFailureCause, but that would be too late and too narrow. TakeFailure hands the same note directly to other callers, and the empty line between cause and detail would remain. Trimming only the end of each text on its way in would fix the blank lines there, but would leave "\n" inside a multi-line detail. Splitting the text into lines as it is noted handles these cases with one rule, so I put that in a helper, AppendLines, which both NoteFailure and AddFailureDetail use.

AppendLines has to respect the reason the note exists in this form: a thread may note its first cause where memory has run out. It therefore works on string_view pieces of the caller's text and passes them to Append, without building a normalised copy first. It splits at '\n', drops any '\r' at the end of a piece, skips the piece if nothing is left, and writes the separator only when the note already holds something. That last condition also keeps a detail without a cause as the cause, so "alone" still comes out as "alone". The loop stops once the note is cut, since later lines are dropped anyway.

Shortening needs care as well. When a text does not fit, the note is brought back to kNoteCapacity minus the size of kCutMark, which is 16384 - 6 = 16378 bytes. WholeCharactersWithin looks after UTF-8 characters only. Suppose the note holds 16377 bytes of cause and then a line end, 16379 bytes in all, when a detail has to be cut. Bringing it back to 16378 keeps the '\r', overwrites the '\n' with the mark, and leaves a lone carriage return in the message.

A small helper, CutPointWithin, asks WholeCharactersWithin first and steps back one more byte if the result falls between '\r' and '\n'. In that example it returns 16377, so the mark follows the cause directly. I do not want to change WholeCharactersWithin itself, because the header promises the longest start that ends on a whole character, and other code may rely on exactly that.

In WithFailureCause only the spelling of the line end changes: it uses the same kLineEnd constant as the note, so the separator and the closing line end cannot drift apart. std::string has no operator+ for a string_view in C++20, hence the appends with +=. The caller's first line stays as it is. The unpack command passes "SaveFlashmap error\n", and that "\n" is the caller's choice, so the check on text.back() remains and nothing is added after it.

Tests should pin down the cause with a trailing "\r\n" plus a detail, the empty detail, a detail with "\n" between two names, and a cause of line ends only followed by a real one. One more should build the 16377-byte cause, add a detail, and expect that cause followed by " [...]" with no '\r' before the mark. A text of non-empty lines already separated by "\r\n", without a final line end, should come back unchanged when it fits.

@@ -15,6 +15,12 @@
 // short with kCutMark, which says so.
 constexpr size_t kNoteCapacity = 16 * 1024;
 
+// Ends a line of a message. The note is kept as lines parted by it, none of
+// them empty and the last one without it, whatever line ends the noted texts
+// bring along: an error text may end in one of its own, a list of files may
+// have '\n' alone between its lines or nothing in it at all.
+constexpr std::string_view kLineEnd = "\r\n";
+
 struct Note {
   char text[kNoteCapacity];
   size_t size;
@@ -22,6 +28,15 @@
 };
 
 thread_local Note t_note;  // zero-initialised: an empty note
+
+// As WholeCharactersWithin, and not between the two bytes of a kLineEnd
+// either: the '\r' would be left in the message without its '\n'.
+size_t CutPointWithin(std::string_view text, size_t room) {
+  const size_t keep = WholeCharactersWithin(text, room);
+  const bool splitsLineEnd =
+      keep > 0 && keep < text.size() && text[keep - 1] == '\r' && text[keep] == '\n';
+  return splitsLineEnd ? keep - 1 : keep;
+}
 
 // Appends `part`, cut at a whole character when it does not fit.
 void Append(std::string_view part) {
@@ -38,10 +53,26 @@
   note.size += keep;
   // What was there before may end within the mark's room: the mark then
   // takes the place of its end.
-  note.size = WholeCharactersWithin(std::string_view(note.text, note.size), kNoteCapacity - kCutMark.size());
+  note.size = CutPointWithin(std::string_view(note.text, note.size), kNoteCapacity - kCutMark.size());
   std::memcpy(note.text + note.size, kCutMark.data(), kCutMark.size());
   note.size += kCutMark.size();
   note.cut = true;
+}
+
+// Appends the lines of `text`, each as a line of the note, parted by kLineEnd
+// from what is noted before it. In `text` they may end in "\r\n" or in '\n'
+// alone. Empty lines add nothing, and so does a text that has no others.
+// Works on pieces of `text` itself: like Append, it allocates nothing.
+void AppendLines(std::string_view text) {
+  while (!text.empty() && !t_note.cut) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) continue;
+    if (t_note.size != 0) Append(kLineEnd);
+    Append(line);
+  }
 }
 
 }  // namespace
@@ -69,12 +100,12 @@
 }
 
 void NoteFailure(std::string_view cause) {
-  if (t_note.size == 0) Append(cause);
+  // A cause of empty lines alone notes nothing: the next one is still taken.
+  if (t_note.size == 0) AppendLines(cause);
 }
 
 void AddFailureDetail(std::string_view detail) {
-  if (t_note.size != 0) Append("\r\n");
-  Append(detail);
+  AppendLines(detail);
 }
 
 std::string TakeFailure() {
@@ -92,8 +123,11 @@
   std::string text(firstLine);
   const std::string cause = TakeFailure();
   if (cause.empty()) return text;
-  if (text.empty() || text.back() != '\n') text += "\r\n";
-  return text + cause + "\r\n";
+  if (text.empty() || text.back() != '\n') text += kLineEnd;
+  // The note's last line has no line end of its own: it gets its one here.
+  text += cause;
+  text += kLineEnd;
+  return text;
 }
 
 }  // namespace tessaly
